Clearing the caches and measuring their size both give up too early. One entry that cannot be deleted inside a folder can leave its deletable neighbours on disk, and a subfolder that disappears during a measurement cuts the total short. Clearing also spares too much: a folder that the process merely has open is kept with everything in it, and a file that is already deleted but still open keeps its old folder alive. Clearing should get past such entries and take the rest, measuring should count the rest, and files that are really held open must still be spared.

The clearing has two ways of treating an entry. If a held file lies below a folder, `removeUnheld` descends and decides child by child. Otherwise it calls `fs::remove_all` on the whole entry and ignores the error. That second way is where files are left behind, because `remove_all` is allowed to stop at the first thing it cannot delete, and the common implementation does so. Whatever it has not reached by then stays, even though nothing protects it.

Take a folder `img` with three files `a`, `b` and `c` of 4096 allocated bytes each, where `b` has the immutable attribute, and assume they are met in that order. Today `remove_all` deletes `a`, fails on `b` and returns, so `c` survives and the clear reports 4096 bytes freed. With the new code the failure is noticed, the children of `img` are tried one at a time, `c` goes too, and the result is 8192. `b` stays in both cases, and so does `img`, because it is not empty.

I keep `remove_all` as the first attempt and do not replace it with a recursion of my own. It handles the ordinary case in one call, and the library's handling of links and of entries that vanish stays in use. The descent only has to cover the two cases that need it: a folder that leads to a held file, and a folder that did not go whole. Both then share one loop, and each child gets the same treatment as its parent.

The link rule must survive this. `symlink_status` does not follow links, so a link to a folder is not a folder here, and `isFolder` is false for it. Such an entry gets its one `remove_all` call, which deletes the link itself, and the function returns whether or not that worked. The target is still never entered. A plain file that refuses also returns at this point, since it has no children to try.

After the descent there is a difference between the two cases. A folder that did not go whole may be empty by then, for example because a file was written into it while `remove_all` was working, so a plain `fs::remove` gets one more try. That call cannot delete a folder that still has content. A folder that leads to a held file is left in place, as it is today, because the transfer that owns the file may still need the folder.

The second pass has a cost that I want to state openly. The held set is a snapshot, so a file opened after it was taken is not spared today either. A second look at a folder widens that window a little, since a file created after the first attempt can now be found by the descent. Calling `heldFiles` again inside `clear` would narrow it, but the caller passes the set explicitly and should get exactly what it asked for. I therefore extend the comment above `clear` and leave the contract alone.

The measurement has a similar weakness. `size` uses one `recursive_directory_iterator` per folder and leaves the loop on any error. `skip_permission_denied` covers unreadable subfolders, but not a subfolder that vanishes between being listed and being opened. Since downloads and the hourly sweep probably work in the same folders, that can happen in normal use.

Suppose a folder holds the subfolders `x`, `y` and `z` with 8192 allocated bytes each, visited in that order, and `y` disappears just before it is opened. The present loop ends there with 8192. The new loop keeps a list of folders still to be visited, `y` lists as empty, and the total is 16384. The order of visits changes, but a sum does not depend on it.

This matters for clearing as well, because the freed amount is derived from two measurements. A first one that is cut short makes the result too small, and a second one that is cut short makes it too large. I considered adding up the bytes of each deleted file instead, but that would change what the answer means when files are written during the clear. Making both measurements complete leaves the meaning as it is.

Both walks need the same building block, a function that reads one folder's entries into a vector. A folder that cannot be opened gives an empty list, which matches what `skip_permission_denied` does for unreadable folders and what an error does for a missing one. Reading the whole list first also means that no folder is being iterated while its entries are deleted, and that a deep tree does not keep one descriptor open per level. The price is memory for one folder's names per level of the descent when clearing, and for one folder's names plus the folders still to be visited when measuring, which is acceptable for a cache.

With that list in hand, one `lstat` per entry is enough to tell both whether it is a folder to visit and how much a file allocates. `allocatedBytes` can therefore take the `struct stat` that was already read. Links are neither folders nor regular files under `lstat`, so they still add nothing and are not followed.

The other half of the problem is in `heldFiles`, which accepts any absolute link target from `/proc/self/fd`. An open directory passes that test, and `removeUnheld` returns at once for an entry in the set, so the folder stays with all its content. A directory walk in another thread is enough to cause this. A deleted file that is still open reads as its old path with " (deleted)" appended, for example `/c/img/a (deleted)`. That is absolute too, so `/c/img` looks like a folder leading to a held file and is left behind empty.

Looking up the target settles both. If no entry exists under that name, there is nothing to spare, and if it is a directory, it is not a held file. I exclude only directories and do not insist on regular files, so an open named pipe is spared as before. If the lookup fails for lack of permission, the path drops out as well, but deleting it would then most likely be refused for the same reason.

Tests should pin down that a refused file does not protect its siblings, for instance with a subfolder of mode 0500 beside ordinary files, skipped when run as root. They should also hold a directory open and check that its content is cleared, and keep a descriptor to an unlinked file and check that its former folder goes. A file that is open and still has its name must survive with its parent folder. The vanishing subfolder is a race, so I would not force it in a test, but a nested tree with links and an unreadable folder should still measure as it does now.

@@ -2,7 +2,8 @@
  * Measures and empties folders while sparing files that this process has open. Clearing measures,
  * walks each folder's entries, removes what is not held, empties the response caches and measures
  * again to learn what was freed. The held paths come from the kernel with links resolved, so the
- * folders are resolved too before the two are compared.
+ * folders are resolved too before the two are compared. A folder that cannot be listed and an entry
+ * that cannot be removed are passed over, and the walk goes on with the rest.
  */
 #include "core/settings/CacheCleaner.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ondrel::CacheCleaner {
 namespace {
@@ -26,11 +28,20 @@
     return error ? folder : real;
 }
 
-int64_t allocatedBytes(const fs::path& file) {
-    struct stat info {};
-    // lstat looks at the link itself, so a link's target is not counted; a file that vanished
-    // meanwhile counts as 0.
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+// What the folder holds right now, read to the end before anything is entered or removed, so that
+// no folder stays open during the work on its entries. One that is missing or cannot be opened
+// lists as empty.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+int64_t allocatedBytes(const struct stat& info) {
+    // Links, sockets and the like add nothing.
+    if (!S_ISREG(info.st_mode)) return 0;
     // st_blocks counts units of 512 bytes: a file of 1 byte that takes up 8 blocks adds 4096.
     return static_cast<int64_t>(info.st_blocks) * 512;
 }
@@ -44,20 +55,24 @@
                        [&](const fs::path& file) { return file.string().starts_with(prefix); });
 }
 
-// Takes an entry whole unless a held file lies below it; only then does it descend and decide
-// entry by entry, leaving the folder itself in place.
+// Takes an entry whole unless a held file lies below it. A folder that leads to a held file, or
+// that did not go whole, is emptied entry by entry instead; the former is itself left in place.
 void removeUnheld(const fs::path& entry, const std::set<fs::path>& held) {
     if (held.contains(entry)) return;
     std::error_code error;
     // symlink_status does not follow links, so a link to a folder is removed as a link and its
     // target is never entered.
-    if (fs::is_directory(fs::symlink_status(entry, error)) && !error && leadsToHeld(entry, held)) {
-        for (fs::directory_iterator it(entry, error), end; !error && it != end; it.increment(error))
-            removeUnheld(it->path(), held);
-        return;
+    const bool isFolder = fs::is_directory(fs::symlink_status(entry, error));
+    const bool sparesHeld = isFolder && leadsToHeld(entry, held);
+    if (!sparesHeld) {
+        // remove_all may give up at the first entry that refuses and leave that entry's siblings.
+        fs::remove_all(entry, error);
+        if (!error || !isFolder) return;
     }
-    // An entry that refuses (no permission) stays, and the second measurement counts it again.
-    fs::remove_all(entry, error);
+    for (const fs::path& child : entriesOf(entry)) removeUnheld(child, held);
+    // An entry that refuses (no permission) stays and keeps its folder, and the second measurement
+    // counts it again. A folder that is empty by now goes here.
+    if (!sparesHeld) fs::remove(entry, error);
 }
 
 } // namespace
@@ -79,11 +94,22 @@
 
 int64_t size(const std::vector<fs::path>& folders) {
     int64_t total = 0;
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
-            total += allocatedBytes(it->path());
+    // The folders still to be listed. Each is opened on its own, so one that vanished or refuses
+    // costs only its own content and not the rest of the walk.
+    std::vector<fs::path> pending = folders;
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (fs::path& entry : entriesOf(folder)) {
+            struct stat info {};
+            // lstat looks at the link itself, so a link's target is neither counted nor entered;
+            // an entry that vanished meanwhile counts as 0.
+            if (::lstat(entry.c_str(), &info) != 0) continue;
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(std::move(entry));
+            else
+                total += allocatedBytes(info);
+        }
     }
     return total;
 }
@@ -96,19 +122,22 @@
         const fs::path target = fs::read_symlink(it->path(), linkError);
         // Sockets and pipes read as names like "socket:[123]", which are not absolute paths and
         // drop out here.
-        if (!linkError && target.is_absolute()) held.insert(target);
+        if (linkError || !target.is_absolute()) continue;
+        // A deleted file that is still open reads as its old path with " (deleted)" appended; no
+        // entry has that name, so there is nothing to spare. An open folder (a walk in another
+        // thread) is not a held file and must not protect what lies in it.
+        const fs::file_status status = fs::symlink_status(target, linkError);
+        if (fs::exists(status) && !fs::is_directory(status)) held.insert(target);
     }
     return held;
 }
 
-// The held set is a snapshot: a file opened after it was taken is not spared.
+// The held set is a snapshot: a file opened after it was taken is not spared, not even by the
+// second pass over a folder that did not go whole.
 int64_t clear(const std::vector<fs::path>& folders, const std::set<fs::path>& held) {
     const int64_t before = size(folders);
     for (const fs::path& folder : folders) {
-        const fs::path root = resolved(folder);
-        std::error_code error;
-        for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-            removeUnheld(it->path(), held);
+        for (const fs::path& entry : entriesOf(resolved(folder))) removeUnheld(entry, held);
     }
     ResponseCaches::clearAll();
     // Files written during the clearing can make the second measurement larger than the first,
